The `export` command is silent while it works. It reads header pages and then records, possibly from a slow meter, and the user cannot tell a long run from a stuck one. While it reads, stderr should show how much of the header pages and records has been read: a bar redrawn in place on a terminal, and by default nothing when stderr goes elsewhere. The bar must be gone before the closing messages appear. A `--progress auto|lines|off` option should let users log one plain line per step or turn the display off. An unknown mode is a usage mistake.

The run creates a `RecordExport`, gives it a stop callback through `setStopRequested`, and passes the value of `recordExport.run()` straight to `finished`. Between opening the source and that call to `finished`, this function prints nothing. The export reads a header page for every slot and then every listed record, so over a serial port the silence can probably last quite a while. A user who sees no output has no way to judge whether the meter is still answering.

The missing piece is small, because the export already offers what is needed. `RecordExport::setProgress` takes a callback with a done count and a total, called after every header page and every record, and this command never sets it. The console helpers also have `printProgress`, which writes to stderr without a newline, and `standardErrorIsTerminal`, which exists so that bars are drawn only on a terminal. The work here is to connect these and to decide what the user sees.

I put the display into a small class, `ProgressDisplay`, in the unnamed namespace. A lambda calling `printProgress` directly would be shorter, but a redrawn line has state: its width must be known so that a later line can cover it and so that it can be blanked at the end. The class keeps that width in `m_drawnWidth`, and the command itself gains one object, one callback and one call to `erase`.

The default has to leave redirected output alone. Scripts that capture stderr should keep getting the same messages, without carriage returns mixed in. So `auto` draws the bar only when `standardErrorIsTerminal()` is true, and otherwise no callback is registered at all, exactly as in the present code. Progress never goes to stdout, where the written paths belong.

A plain on/off switch would leave out one useful case, a log of a long unattended run. A redrawn bar is useless in a file, but a line per step is readable there, so `lines` prints the bare count through `printMessage` for every call, whether or not stderr is a terminal. `off` is for someone at a terminal who wants no display. I don't add a mode that forces the bar into a pipe, since that would only fill a file with carriage returns.

The counts deserve care. Header pages and records share one count, and the number of records is known only once the header pages have been read, so the total grows during the run. I word the line as "header pages and records read" rather than naming a phase, because that stays true whichever part is being read. The consequence is that the bar can fill up at the end of the header pages and then fall back. I accept that, because the number beside the bar explains it and no honest total exists earlier.

I also considered an estimate of the remaining time and decided against it. A header page is one page, while a record probably takes several, so a rate measured over the first 32 steps would promise far too little time for the rest. A count makes no such promise.

Take a run on a terminal where 11 of 32 steps are done. Today the screen stays empty at that point. With the new code, `filled` is 24 * 11 / 32, which is 8 in integer arithmetic, so the line reads `[########................] 11 of 32 header pages and records read`. If 17 records are then found and the count runs on, the next step is 33 of 49 and the bar has 16 marks. With `--progress lines` the first of these steps would instead print `11 of 32 header pages and records read` on a line of its own.

The end of the run needs the most attention. If `finished` still received `recordExport.run()` directly, its first message would start behind the bar, and a written path on stdout would share the same terminal line. I therefore keep the result in a local, erase the bar, and only then call `finished`. That order holds for every outcome, because success, failure and a stop all return through the same `run()` call.

A stop with Ctrl-C has a detail of its own. Terminals usually echo `^C` at the cursor, which stands just behind the bar's text. Blanking only the text would leave those two characters on the screen, so `erase` blanks two more columns than the widest line drawn. For the line above, which is 65 characters wide, that means 67 blanks between two carriage returns. When no bar was ever drawn the width is 0 and `erase` writes nothing, which also covers `lines` and `off`.

The arithmetic in `show` should not depend on the callback always passing sensible numbers. A total below 1 is treated as 1 for the division, and `done` is clamped to the range from 0 to that value, so the bar can neither divide by zero nor exceed its 24 columns. The printed count still uses the raw numbers, so a wrong count would be noticed rather than hidden. The whole line also stays under 80 columns for two-digit counts, which matters because a wrapped line cannot be redrawn with a carriage return.

The mode is handled as the picture format is: it is compared in lower case, while the error quotes the text as given. `--progress LINES` therefore works, and `--progress loud` prints `unknown progress mode "loud": auto, lines or off` and returns `kExitUsage`. The check stands before `source.open`, so this mistake doesn't open the port either. The synopsis, the command's description and the comment at the top of the file need to mention the option as well.

One thing still has to be checked outside this function. If the meter session prints a message of its own in the middle of a run, for example about a repeated read, that text would land behind the bar. The damage would be cosmetic, and the next step redraws the bar, but it is worth trying with a meter that answers slowly.

Tests should pin down the quiet default first: with stderr captured and no `--progress`, an export from an image writes no count and no carriage return. With `--progress lines` the same export should write one count line for every header page and record, with the paths on stdout unaffected. `--progress off` should write no counts, and an unknown mode should give the usage status. The bar and its erasure need a pseudo-terminal, where the thing to look for is the blanking sequence ahead of the first closing message.

@@ -1,9 +1,11 @@
 /*
  * Runs the `export` command. A `RecordSource` adds and takes the options that choose between a
- * flash image and the meter. The command checks its own folder and format options before the
- * source is opened, so a usage mistake never opens the port. `RecordExport` draws and writes the
- * files and returns an `ExportResult`. `finished` turns that result into messages and the exit
- * status, and for a stop it asks the watch for the signal's status.
+ * flash image and the meter. The command checks its own folder, format and progress options
+ * before the source is opened, so a usage mistake never opens the port. `RecordExport` draws and
+ * writes the files and returns an `ExportResult`. While it reads, `ProgressDisplay` shows on
+ * stderr how far it has come; its bar is erased before `finished` prints anything. `finished`
+ * turns the result into messages and the exit status, and for a stop it asks the watch for the
+ * signal's status.
  */
 #include "cli/export_command.h"
 
@@ -16,12 +18,71 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+
 namespace cablemeter::cli {
 
 namespace {
 
 // The first format is the default for --format.
 const QStringList kPictureFormats = {QStringLiteral("png"), QStringLiteral("bmp")};
+
+// The first mode is the default for --progress.
+const QStringList kProgressModes = {QStringLiteral("auto"), QStringLiteral("lines"),
+                                    QStringLiteral("off")};
+
+// Shows on stderr how much has been read: "auto" redraws a bar in place, on a terminal only;
+// "lines" writes a line for every step, wherever stderr goes; "off" shows nothing.
+class ProgressDisplay {
+public:
+    explicit ProgressDisplay(const QString& mode)
+        : m_lines(mode == QLatin1String("lines")),
+          m_bar(mode == QLatin1String("auto") && standardErrorIsTerminal())
+    {
+    }
+
+    bool isShown() const { return m_lines || m_bar; }
+
+    // Header pages and records are counted together, so the total grows once the number of
+    // records is known, and the bar may then fall back.
+    void show(int done, int total)
+    {
+        const QString count =
+            QStringLiteral("%1 of %2 header pages and records read").arg(done).arg(total);
+        if (m_lines) {
+            printMessage(count);
+            return;
+        }
+        const int steps = std::max(total, 1);
+        const int filled = kBarWidth * std::clamp(done, 0, steps) / steps;
+        const QString bar =
+            QString(filled, QLatin1Char('#')).leftJustified(kBarWidth, QLatin1Char('.'));
+        const QString line = QStringLiteral("[%1] %2").arg(bar, count);
+        // Blanks cover what a longer line before this one would leave behind.
+        printProgress(QStringLiteral("\r") + line.leftJustified(m_drawnWidth));
+        m_drawnWidth = std::max<qsizetype>(m_drawnWidth, line.size());
+    }
+
+    // Blanks the bar, if one was drawn, and leaves the cursor at the start of its line. To be
+    // called before anything else is printed.
+    void erase()
+    {
+        if (m_drawnWidth == 0)
+            return;
+        const QString blanks(m_drawnWidth + kInterruptEchoWidth, QLatin1Char(' '));
+        printProgress(QStringLiteral("\r%1\r").arg(blanks));
+        m_drawnWidth = 0;
+    }
+
+private:
+    static constexpr int kBarWidth = 24;
+    // A terminal echoes Ctrl-C as "^C" right behind the bar's line.
+    static constexpr int kInterruptEchoWidth = 2;
+
+    bool m_lines;
+    bool m_bar;
+    qsizetype m_drawnWidth = 0;
+};
 
 } // namespace
 
@@ -29,7 +90,7 @@
 {
     const QString usage = QStringLiteral("cablemeter-cli export (--image FILE | --port DEVICE) "
                                          "--dir DIR [--format png|bmp] [--json] [--force] "
-                                         "[--verify]");
+                                         "[--progress auto|lines|off] [--verify]");
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Draws every stored record that has a screen as the window shows it: one picture per\n"
@@ -43,7 +104,10 @@
         "earlier export listed, and nothing else. Every name is checked before the first\n"
         "file is written: a file of one of those names that no export listed is never\n"
         "replaced, and the export stops with nothing written (exit status 4). An export that\n"
-        "fails or is interrupted removes the files it wrote."));
+        "fails or is interrupted removes the files it wrote.\n"
+        "On a terminal, a bar on stderr shows how much has been read; it is erased before the\n"
+        "closing messages. --progress lines writes one line per step instead, also into a file\n"
+        "or a pipe, and --progress off shows no progress."));
     RecordSource source(m_watch);
     // The source's options must be on the parser before it parses, and `takeOptions` reads them
     // only after the parse.
@@ -54,6 +118,11 @@
     const QCommandLineOption format(QStringLiteral("format"),
                                     QStringLiteral("Picture format: png (default) or bmp."),
                                     QStringLiteral("FORMAT"), kPictureFormats.constFirst());
+    const QCommandLineOption progress(
+        QStringLiteral("progress"),
+        QStringLiteral("Progress on stderr: auto (default; a bar, on a terminal only), lines "
+                       "(one line per step, for a log) or off."),
+        QStringLiteral("MODE"), kProgressModes.constFirst());
     const QCommandLineOption json(
         QStringLiteral("json"),
         QStringLiteral("Write records.json instead of records.csv and points.csv."));
@@ -61,7 +130,7 @@
         QStringLiteral("force"),
         QStringLiteral("When DIR holds an earlier export, remove the files it wrote (as listed "
                        "in its cablemeter-export.txt) before writing this one."));
-    parser.addOptions({dir, format, json, force});
+    parser.addOptions({dir, format, progress, json, force});
     int exitCode = kExitSuccess;
     if (!parseCommandOptions(parser, usage, arguments, exitCode) ||
         !requireOptions(parser, {dir}, exitCode) || !source.takeOptions(parser, usage, exitCode))
@@ -75,17 +144,32 @@
         return kExitUsage;
     }
 
+    // The progress mode is matched and quoted in the same way as the format.
+    const QString progressMode = parser.value(progress).toLower();
+    if (!kProgressModes.contains(progressMode)) {
+        printProblem(QStringLiteral("unknown progress mode \"%1\": auto, lines or off")
+                         .arg(parser.value(progress)));
+        return kExitUsage;
+    }
+
     // The braces fill `Settings` in member order: folder, picture format, JSON flag, background
     // and force.
     const RecordExport::Settings settings{parser.value(dir), pictureFormat, parser.isSet(json),
                                           screenBackground(), parser.isSet(force)};
     if (!source.open(exitCode))
         return exitCode;
+    ProgressDisplay progressDisplay(progressMode);
     RecordExport recordExport(source.reader(), settings);
+    if (progressDisplay.isShown())
+        recordExport.setProgress(
+            [&progressDisplay](int done, int total) { progressDisplay.show(done, total); });
     // `interruptedNow` processes pending events first, because reading an image never waits for
     // events and a queued Ctrl-C would otherwise go unseen.
     recordExport.setStopRequested([this] { return m_watch.interruptedNow(); });
-    const int status = finished(recordExport.run(), settings.folder);
+    const ExportResult result = recordExport.run();
+    // However the export ended, its messages start on an empty line.
+    progressDisplay.erase();
+    const int status = finished(result, settings.folder);
     // The verified note is printed only after a successful export from a verifying source.
     if (status == kExitSuccess && source.verifies())
         printMessage(verifiedNote());
